The render view tests leave out fixed pictures such as the side pictures. A fixed picture should be read when it is first drawn, not while it is hidden, and not again on a redraw at the same pixel density. We want a test that pins this down, so that eager or repeated loading gets noticed.

The comment at the top of this suite gives its scope as the field and preview images and the Screen over them. PictureView is declared next to ImageView in render/imageview.h, which this suite already includes, and its declaration makes a promise that the scope leaves out. The picture is read through a loader the first time it is drawn, a hidden picture is not read at all, and a second read happens only for another pixel density. If the constructor started calling the loader, or if paintEvent called it on each paint, the screen would look the same and only the wasted reads would differ.

I therefore count the loader calls and compare pixels as well. The loader is a lambda that increments reads and returns a 64 x 48 pattern as a QPixmap. I considered calling Picture() and looking at its result, but Picture() itself triggers the read, so it cannot show that drawing does. Going through the window with Shown() exercises the real paint path, and the ViewTest fixture already provides that.

The view has to be hidden explicitly before ShowAndSettle, because showing a parent also shows any child that has not been hidden. While it is hidden, the rectangle at 184, 120 must contain only kBackground, and reads must be 0. After side.show(), the first grab must return exactly the pattern with reads at 1, and a second grab must return the same pixels with reads still at 1. A loader called in the constructor would already give 1 at the first check, and one called on each paint would give at least 2 at the last.

The view has the same size as the picture, so the pixel comparison does not depend on how PictureView would align or scale a picture of another size. I leave the second read at another density out of this test. It depends on which ratio paintEvent consults, and that still has to be checked in the implementation. The local view is destroyed before the fixture's window, so passing &window as its parent is safe. The scope comment also has to mention fixed pictures, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field and preview images on real widgets (offscreen platform) and the Screen over them.
+// The field and preview images on real widgets (offscreen platform), the Screen over them, and
+// the fixed pictures that are read only when drawn.
 #include "tests/test_kit.h"
 #include "render/imageview.h"
 #include "tests/render_fixtures.h"
@@ -141,6 +142,25 @@
     EXPECT_EQ(test::DoubledExactly(target, picture), "");
 }
 
+TEST_F(ViewTest, AFixedPictureIsReadWhenFirstDrawnAndNotAgain)
+{
+    const QImage picture = Pattern(64, 48, 8);
+    int reads = 0;
+    PictureView side([&](qreal) { ++reads; return QPixmap::fromImage(picture); }, &window);
+    side.setGeometry(184, 120, 64, 48);
+    // Hidden explicitly, since showing the window would show the view along with it.
+    side.hide();
+    ShowAndSettle();
+    EXPECT_EQ(test::CountPixelsNot(Shown().copy(184, 120, 64, 48), kBackground), 0);
+    EXPECT_EQ(reads, 0) << "a hidden picture is not read";
+
+    side.show();
+    EXPECT_EQ(Shown().copy(184, 120, 64, 48), picture);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Shown().copy(184, 120, 64, 48), picture);
+    EXPECT_EQ(reads, 1) << "drawn again at the same density, not read again";
+}
+
 TEST_F(ViewTest, ForceRepaintPaintsTheMarkedViewsAtOnce)
 {
     ShowAndSettle();
